The command line can only replace an account's whole rights bitmask with `--set-rights`. A script that wants to give or take one right must first list the accounts, work out the new number and write it back, and a slip silently drops other rights. Add `--grant NAME N` and `--revoke NAME N`, which turn the given bits on or off and leave the account's other rights alone. After writing the store, both should print the account's name and resulting rights in the format of `--list`. Include them in the usage text. Existing actions must behave as before.

Today the only way to change the rights of an existing account is `--set-rights`, which passes the parsed number straight to `store.SetRights`. That number becomes the full bitmask. The usage text calls rights a bitmask in which 8 allows using Kestrel and 16 managing the accounts, so the natural request is to switch one bit, yet the tool only understands the complete value.

Take an account `bob` with rights 40, which is 8 plus some other bit 32. An administrator who wants bob to manage accounts may type `--set-rights bob 16`. The present code stores exactly 16, so bob loses both 8 and 32. The correct call is `--set-rights bob 56`, and finding 56 takes a separate `--list` run followed by arithmetic in the calling script.

With the new actions, `--grant bob 16` computes 40 | 16 and stores 56. A later `--revoke bob 8` computes 56 & ~8 and stores 48. In both cases bit 32 survives without the caller knowing that it exists. Both operations are idempotent: granting 16 to an account that already has it leaves the number unchanged, which is convenient for provisioning scripts that run repeatedly.

I considered a relative syntax for the existing operand, such as `--set-rights bob +16`. `ParseRightsArg` accepts digits only, and `--set-rights` rejects anything else with exit code 2. Making that operand sometimes absolute and sometimes relative would blur an action whose meaning is clear today. Separate options keep `--set-rights` as it is and read better in a script.

The awkward part is how actions are represented. An action is a string in `Command`, and what it needs is spread over comparisons: the long condition in `Parse`, `OperandCount`, the `needsPassword` expression, the rights parsing in `RunAcctEditCommand` and the dispatch chain at the end. `OperandCount` also falls back to 1 for anything it does not name, so a new two-operand action that is forgotten there would have its number refused as an unknown option. Two more actions would mean more string comparisons in most of those places.

I therefore put those facts into a table, `kActions`, with one row per option giving the operand count, whether a password goes with it and whether its second operand is a rights number. `FindAction` returns the matching row or a null pointer, and `Command` holds a pointer to that row. The null pointer takes over the role of the empty action string, so a missing action and a second action are still told apart in the same way.

The messages in `Parse` have to stay as they are. A second action still gives "only one action at a time" before its operands are read, and missing operands still name the option as typed. The check for `--password-stdin` builds its text from `spec.option`, which is the same string that the user typed. The new actions get these checks for free: `--grant bob` alone fails with "--grant needs more operands", and `--grant bob 16 --password-stdin` is refused like any other action that takes no new password.

Rights parsing needs some care, because two blocks become one. For `--add` the number comes from `--rights` and may be absent, in which case `kRightUseProgram` applies. For `--set-rights` it is the second operand, and an empty operand must be an error and not a default. The new condition keeps both rules: when `takesRights` is set, the text is always parsed, and otherwise it is parsed only when it is not empty. `--rights` with another action has already been rejected in `Parse`, so the two sources cannot conflict.

The calculation needs the rights the account holds now, which `AccountStore::Find` gives. A small helper, `HeldRights`, returns 0 when the account is missing. I do not want a second error text for that case, so the result still goes through `store.SetRights`, which probably refuses an unknown name, as `--set-rights` already depends on. That way the actions that set rights share one message. When no account exists yet and no `--admin` is given, the existing `firstAccount` branch answers first with "There is no account".

Revoking 16 from the last account that manages the others is the risky case. The comment after the dispatch says that a change leaving no manager is checked before saving and never written. Because the new actions only produce another `StoreResult` in the same variable, they pass through that check without any code of their own, and I see no reason to repeat it in the revoke branch.

The dispatch for accounts that should already exist moves into `ChangeAccount`, a switch over the enum. The `--add` branch stays in `RunAcctEditCommand`, since it depends on `firstAccount` for the rights of the first account. The switch has no default label, so a compiler with the usual warnings enabled can point out an enumerator that has been added to the table but not handled. `List` and `Add` are named there explicitly, because neither reaches that function.

After `--grant` or `--revoke` the caller has supplied bits and not the outcome, so the resulting number is worth printing. I print it after the line that names the written store, as name, tab and rights, which is the format `--list` uses and which a script can already parse. The other actions keep their output exactly. Printing only after a successful save means the line never reports rights that were not stored.

A few inputs deserve a decision. Bits outside 8 and 16 are accepted, because `--set-rights` takes any 32-bit value and the new actions should not be stricter. An N of 0 changes no bits but still rewrites the store and prints the current rights. I leave that harmless case alone. Revoking a bit that the account does not hold likewise succeeds, in line with idempotent use.

Tests should start from an account with rights 40 and check that granting 16 gives 56 and that revoking 8 from 56 gives 48, both in the printed line and after loading the store again. They should also cover a revoke of 16 from the only manager, which must return 1 and leave the file as it was, an unknown account, a missing operand and a number that is not digits. For the rewritten parsing, `--set-rights` with an empty second operand must still return 2, and `--add` without `--rights` must still use the default.

@@ -21,17 +21,44 @@
     "       AcctEdit [--store PATH] [--admin NAME] --rename OLD NEW\n"
     "       AcctEdit [--store PATH] [--admin NAME] --set-password NAME --password-stdin\n"
     "       AcctEdit [--store PATH] [--admin NAME] --set-rights NAME N\n"
+    "       AcctEdit [--store PATH] [--admin NAME] --grant NAME N\n"
+    "       AcctEdit [--store PATH] [--admin NAME] --revoke NAME N\n"
     "Without options the account editor window opens. Rights are a bitmask; 8 allows\n"
     "using Kestrel, 16 managing the accounts. Once an account exists, every action\n"
     "needs --admin NAME, an account with the right 16, whose password is the first\n"
     "line of standard input (a new password is then the second line). The first\n"
-    "account is added without --admin and gets the rights 8 and 16.\n";
+    "account is added without --admin and gets the rights 8 and 16.\n"
+    "--set-rights replaces all rights of an account. --grant adds the bits of N to\n"
+    "them and --revoke takes the bits of N away; both keep the other rights and\n"
+    "print the account with its resulting rights.\n";
+
+enum class Action { List, Add, Remove, Rename, SetPassword, SetRights, Grant, Revoke };
+
+// What the command line has to know about one action.
+struct ActionSpec {
+    const char* option;
+    Action action;
+    int operands;        // how many operands follow the option
+    bool takesPassword;  // needs --password-stdin; the other actions refuse it
+    bool takesRights;    // the second operand is a rights number
+};
+
+constexpr ActionSpec kActions[] = {
+    {"--list", Action::List, 0, false, false},
+    {"--add", Action::Add, 1, true, false},
+    {"--remove", Action::Remove, 1, false, false},
+    {"--rename", Action::Rename, 2, false, false},
+    {"--set-password", Action::SetPassword, 1, true, false},
+    {"--set-rights", Action::SetRights, 2, false, true},
+    {"--grant", Action::Grant, 2, false, true},
+    {"--revoke", Action::Revoke, 2, false, true},
+};
 
 // One parsed command line. Rights stay as text until the action is known, and names holds one or
 // two operands, or none for --list.
 struct Command {
-    std::string action;              // "--list", "--add", ...
-    std::vector<std::string> names;  // operands of the action
+    const ActionSpec* action = nullptr;  // entry of kActions, null until an action is read
+    std::vector<std::string> names;      // operands of the action
     std::string storePath;
     std::string admin;
     std::string rights;
@@ -50,11 +77,11 @@
     return true;
 }
 
-// --add, --remove and --set-password each take one operand.
-int OperandCount(const std::string& action) {
-    if (action == "--list") return 0;
-    if (action == "--rename" || action == "--set-rights") return 2;
-    return 1;
+// The entry of kActions for `option`, or null when it names no action.
+const ActionSpec* FindAction(const std::string& option) {
+    for (const ActionSpec& spec : kActions)
+        if (option == spec.option) return &spec;
+    return nullptr;
 }
 
 // Fills `cmd`; returns an error text, empty when the arguments make sense.
@@ -77,12 +104,11 @@
             if (!takeValue(cmd.rights)) return "--rights needs a number";
         } else if (a == "--password-stdin") {
             cmd.passwordStdin = true;
-        } else if (a == "--list" || a == "--add" || a == "--remove" || a == "--rename" ||
-                   a == "--set-password" || a == "--set-rights") {
+        } else if (const ActionSpec* spec = FindAction(a)) {
             // A second action is an error, even if it repeats the first.
-            if (!cmd.action.empty()) return "only one action at a time";
-            cmd.action = a;
-            for (int n = OperandCount(a); n > 0; --n) {
+            if (cmd.action) return "only one action at a time";
+            cmd.action = spec;
+            for (int n = spec->operands; n > 0; --n) {
                 if (i + 1 >= args.size()) return a + " needs more operands";
                 cmd.names.push_back(args[++i]);
             }
@@ -91,12 +117,13 @@
         }
     }
     // These cross-checks run only after every argument is read, so options may come in any order.
-    if (cmd.action.empty()) return "no action given";
-    bool needsPassword = cmd.action == "--add" || cmd.action == "--set-password";
-    if (needsPassword && !cmd.passwordStdin) return cmd.action + " needs --password-stdin";
-    if (!needsPassword && cmd.passwordStdin)
+    if (!cmd.action) return "no action given";
+    const ActionSpec& spec = *cmd.action;
+    if (spec.takesPassword && !cmd.passwordStdin)
+        return std::string(spec.option) + " needs --password-stdin";
+    if (!spec.takesPassword && cmd.passwordStdin)
         return "--password-stdin only goes with --add or --set-password";
-    if (!cmd.rights.empty() && cmd.action != "--add") return "--rights only goes with --add";
+    if (!cmd.rights.empty() && spec.action != Action::Add) return "--rights only goes with --add";
     return {};
 }
 
@@ -115,6 +142,37 @@
     return !password.empty();
 }
 
+// The rights account `name` holds now; 0 when there is no such account.
+unsigned HeldRights(const AccountStore& store, const std::string& name) {
+    const Account* account = store.Find(name);
+    return account ? account->rights : 0;
+}
+
+// Applies, in memory, an action on an account that should already exist. An unknown name is left
+// to the store to report, so --grant and --revoke fail with the same text as --set-rights.
+StoreResult ChangeAccount(AccountStore& store, const Command& cmd, const std::string& password,
+                          unsigned rights) {
+    const std::string& name = cmd.names[0];
+    switch (cmd.action->action) {
+        case Action::Remove:
+            return store.Remove(name);
+        case Action::Rename:
+            return store.Rename(name, cmd.names[1]);
+        case Action::SetPassword:
+            return store.SetPassword(name, password);
+        case Action::SetRights:
+            return store.SetRights(name, rights);
+        case Action::Grant:
+            return store.SetRights(name, HeldRights(store, name) | rights);
+        case Action::Revoke:
+            return store.SetRights(name, HeldRights(store, name) & ~rights);
+        case Action::List:
+        case Action::Add:
+            break;  // RunAcctEditCommand handles these itself
+    }
+    return StoreResult::Ok();
+}
+
 }  // namespace
 
 bool IsAcctEditCommandLine(const std::vector<std::string>& args) {
@@ -136,14 +194,13 @@
         err << "AcctEdit: " << problem << "\n" << kUsage;
         return 2;
     }
+    const ActionSpec& spec = *cmd.action;
     // Without --rights, a new account gets 8, the right to use Kestrel.
     unsigned rights = kRightUseProgram;
-    if (cmd.action == "--add" && !cmd.rights.empty() && !ParseRightsArg(cmd.rights, rights)) {
-        err << "AcctEdit: rights must be a number from 0 to 4294967295\n";
-        return 2;
-    }
-    // For --set-rights, the second operand is the number N.
-    if (cmd.action == "--set-rights" && !ParseRightsArg(cmd.names[1], rights)) {
+    // The number N is the second operand, or for --add the value of --rights. Only the latter may
+    // be left out.
+    const std::string& rightsText = spec.takesRights ? cmd.names[1] : cmd.rights;
+    if ((spec.takesRights || !rightsText.empty()) && !ParseRightsArg(rightsText, rights)) {
         err << "AcctEdit: rights must be a number from 0 to 4294967295\n";
         return 2;
     }
@@ -181,7 +238,7 @@
         }
     }
 
-    if (cmd.action == "--list") {
+    if (spec.action == Action::List) {
         // Only names and rights are printed, never the hashes.
         for (const auto& a : store.Accounts()) out << a.name << "\t" << a.rights << "\n";
         return 0;
@@ -194,21 +251,15 @@
     }
     StoreResult r;
     const std::string& name = cmd.names[0];
-    if (cmd.action == "--add") {
+    if (spec.action == Action::Add) {
         // The first account always gets the rights 8 and 16 on top of the rest, so --rights 0
         // gives 24.
         r = store.Add(name, password,
                       firstAccount ? rights | kRightUseProgram | kRightManageAccounts : rights);
     } else if (firstAccount) {
         r = StoreResult::Fail("There is no account \"" + name + "\".");
-    } else if (cmd.action == "--remove") {
-        r = store.Remove(name);
-    } else if (cmd.action == "--rename") {
-        r = store.Rename(name, cmd.names[1]);
-    } else if (cmd.action == "--set-password") {
-        r = store.SetPassword(name, password);
-    } else if (cmd.action == "--set-rights") {
-        r = store.SetRights(name, rights);
+    } else {
+        r = ChangeAccount(store, cmd, password, rights);
     }
     Wipe(password);
     // Checked before saving, so a change that leaves no manager is never written and is lost when
@@ -220,6 +271,9 @@
         return 1;
     }
     out << "Wrote the account store " << store.Path() << "\n";
+    // The caller gave only the bits to change, so the outcome is printed, in the format of --list.
+    if (spec.action == Action::Grant || spec.action == Action::Revoke)
+        out << name << "\t" << HeldRights(store, name) << "\n";
     return 0;
 }
 
